The layout description of a packed .sfd source ignores a refusal for size: if its first layer is over the limit, the source is called "plain". It should instead say that the source is packed, how deep at least, and why it is too large, so that the description agrees with what conversion reports.

`layout` keeps only the `depth` of what `unpack_layers` returns and drops the rest. `depth` counts the layers that were unpacked, and a layer over a limit stops the work with `refused_length` set, so the refused layer is not counted. When the first layer is the refused one, `depth` is 0 and the text is "plain", which is wrong for a source that is packed. When a deeper layer is refused, the text gives a depth as if it were the full one. `convert_sfd` already tests `refused_length != 0` and reports the reason.

I want `layout` to make the same test and to give the same reason. The wording sits inline in the `sink.report` call of `convert_sfd`, and a second copy of it could drift, so I move it into a small helper, `refusal_text`, that both functions call. The helper goes into the unnamed namespace just above `layout`, because nothing outside needs it. `layout` has no sink and should stay a plain function returning a string, so it puts the reason into its text through `problem_text`, which supplies the "too large: " wording of the tool's other lines.

Take a source whose only known layer would unpack to 2147483648 bytes. Today `layout` gives "plain". With the change it gives "packed, at least 1 layer deep, too large: a packed layer unpacks to 2147483648 bytes, 2 GiB or more". The depth is `depth + 1` because the refused layer is itself packed, and "at least" is needed because nobody knows what lies inside it. If two layers unpack and the third takes the sum over the total, the text changes from "packed, 2 layers deep" to "packed, at least 3 layers deep, too large: its packed layers unpack to more than 4 GiB in all".

Sources within the limits keep their two texts, and the report from `convert_sfd` keeps its words. The comment on `layout` in the header names only those two forms, so it deserves a follow-up. A test should pin the new text for a refused first layer and for a refused deeper one, along with "plain" and an ordinary packed source. `layout` takes no limits of its own, so the refused cases need sources that really exceed the defaults; nesting layers probably keeps those sources small.

@@ -171,12 +171,23 @@
   return name + std::to_string(number) + ".tif";
 }
 
+// Why unpacking stopped at a layer over one of the limits.
+std::string refusal_text(const Layers& layers) {
+  return layers.over_total ? "its packed layers unpack to more than 4 GiB in all"
+                           : "a packed layer unpacks to " + std::to_string(layers.refused_length) +
+                                 " bytes, 2 GiB or more";
+}
+
 }  // namespace
 
 std::string layout(ByteView source) {
   LayerStorage storage;
-  const std::size_t depth = unpack_layers(source, storage).depth;
-  return depth == 0 ? "plain" : "packed, " + counted(depth, "layer") + " deep";
+  const Layers layers = unpack_layers(source, storage);
+  // The refused layer is not in the depth, and what it holds is unknown.
+  if (layers.refused_length != 0)
+    return "packed, at least " + counted(layers.depth + 1, "layer") + " deep, " +
+           problem_text(Problem::too_large, refusal_text(layers));
+  return layers.depth == 0 ? "plain" : "packed, " + counted(layers.depth, "layer") + " deep";
 }
 
 namespace {
@@ -229,11 +240,7 @@
   LayerStorage storage;
   const Layers layers = unpack_layers(source, storage);
   if (layers.refused_length != 0) {
-    sink.report(name, Problem::too_large,
-                layers.over_total
-                    ? "its packed layers unpack to more than 4 GiB in all"
-                    : "a packed layer unpacks to " + std::to_string(layers.refused_length) +
-                          " bytes, 2 GiB or more");
+    sink.report(name, Problem::too_large, refusal_text(layers));
     return false;
   }
   const ByteView container = layers.container;
